The crash dump on Linux gives the signal, a fault address and a backtrace. When the program jumps through a bad function pointer or the stack is damaged, the backtrace can end before the code at fault, and the dump then holds nothing else to work from. On x86, x86-64 and 64-bit ARM, the dump should also show the processor registers, the machine code around the crash and likely return addresses from the crashed stack. On every processor it should include the process's memory map. Unreadable memory must not cost us the dump. Existing lines keep their wording and order, with the backtrace last.

WriteDump produces a short header, then the line "backtrace:", and then whatever backtrace() and backtrace_symbols_fd() deliver. Apart from si_code and either si_addr or si_pid, the frames are the only evidence about where the thread was. OnCrash receives the interrupted context as its third argument, but the parameter is unnamed and ignored, so the register values that the kernel hands over are lost.

That matters most when the unwinder cannot help. Take a call through a null function pointer on x86-64. The instruction pointer is 0, and no unwind information exists for address 0, so backtrace() probably lists the handler's own frames, then address 0, and stops. The dump says "signal code: 1" and "fault address: 0x0", which names no caller. Yet the call instruction has just pushed the return address, and it sits in the word at the stack pointer.

So I want four more sections: registers, code bytes, memory map and possible callers. The registers give the raw state, and the code bytes show the faulting instruction. The memory map lets somebody turn any address in the dump into a module and an offset later. The possible callers cover the case where the backtrace ends too early.

I place them between the "local time" line and "backtrace:". The unwinder is the step most likely to fault on a damaged stack, so everything that does not depend on it should already be in the file by then. It also leaves the frames as the last section, so anything that takes the text after "backtrace:" as frames still gets only frames. The existing header lines keep their text and order.

Reading memory around a crash must not cause another fault. Dereferencing the program counter or the stack pointer directly would do exactly that in the cases I care about. ReadMemory therefore asks the kernel through process_vm_readv on our own pid, and an unmapped address comes back as an error, which the function turns into 0 bytes. Testing each address against the parsed memory map first would also work, but it would depend on that map being complete.

For the registers, gregs on x86 and x86-64 is indexed by the REG_ constants, so a small table of names and indices is enough. On 64-bit ARM the context has regs, sp, pc and pstate. That processor keeps the return address of the latest call in x30, so CrashPoint carries it as link, and FindCallers tries it before it searches the stack. On any other processor, WriteRegisters writes a single line saying that the registers are not known. CrashPoint::known then stays false, and both the code bytes and the callers are left out.

The code section covers kCodeReach, 32 bytes, on each side of the program counter, in rows of 16. With a program counter of 0x401020 the rows start at 0x401000, 0x401010, 0x401020 and 0x401030. With a program counter of 0, subtracting 32 would wrap around, so the rows start at 0 instead: 0x0 and 0x10 appear, each marked "unreadable" as long as nothing is mapped there. The existing hex() writes no leading zeros, so DumpWriter also needs a two-digit form for single bytes.

The memory map is a copy of /proc/self/maps, read in chunks and passed on through WriteAll. While the text goes by, CodeMap picks out the address ranges whose access field contains an x. Doing both in one pass avoids opening the file twice. Because the parser works character by character, it does not matter where a chunk ends. A line starting "401000-402000 r-xp" yields a range that contains 0x401234 but not 0x402000, since the end address is exclusive.

I considered writing the raw stack words instead of searching them. That would fill the dump with arbitrary program data, and the reader would still have to match each word against the map by hand. Keeping only the words that point into executable mappings is shorter and answers the real question, which is who called. Some hits will be stale return addresses or stored function pointers, so the heading says "possible callers".

The search covers 32 batches of 64 words, which is 16384 bytes with 8-byte words, and it stops once 64 addresses have been found. A batch that cannot be read is passed over rather than ending the search, because after a stack overflow the stack pointer may lie just below the readable part. The handler's own frames do not get in the way: the search goes upwards from the interrupted stack pointer, while the handler runs either on the alternate stack or below that point.

In the null call example, the new dump lists "rip: 0x0" among the registers and shows the two unreadable code rows. The first possible caller is the return address at the stack pointer, printed by backtrace_symbols_fd() in the same form as the frames below it. The frames array can serve both lists, because the callers are already written before backtrace() fills it again.

The handler still has to avoid allocation and locks of its own. The new code uses open, read, close and one more plain system call, and its buffers are fixed. CodeMap holds 512 ranges of two addresses, so 8192 bytes with 8-byte addresses, and the chunk buffer is 4096 bytes; both are small next to kAltStackSize, which is 256 * 1024. If there are more than 512 executable mappings, the rest still appear in the copied map, and only the caller search misses them. The comment that says everything the handler touches is prepared by Install would no longer be true, so it has to be reworded.

There is an ordering trap in WriteDump. DumpWriter buffers its text, while WriteAll and backtrace_symbols_fd() write straight to the descriptor. The header's writer therefore has to be destroyed, and so flushed, before the map is copied. The two later headings come from temporary DumpWriter objects, which flush at the end of their own statement.

A test should crash a child process through a null function pointer and check that the registers, code bytes, memory map and possible callers headings come before "backtrace:", and that the first possible caller lies in the calling function. A second child that calls abort() should still have its "sent by pid" line and a backtrace at the end. The dump grows by the length of the memory map, probably some tens of kilobytes, and whether the report program has a size limit still has to be checked.

@@ -18,16 +18,19 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 extern char **environ;
 
 using namespace CrashGuard::Internal;
 
-// Everything the handler touches is prepared by Install as plain bytes; inside the handler only
-// async-signal-safe calls are made (no allocation, no locks, no localtime, no Qt).
+// What the handler needs to know of the program is prepared by Install as plain bytes; the state
+// of the crash itself comes straight from the kernel. Inside the handler only async-signal-safe
+// calls and plain system calls are made (no allocation, no locks, no localtime, no Qt).
 namespace {
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -36,6 +39,14 @@
 // The handler itself, backtrace() and (in instrumented builds) the sanitizers' larger frames.
 constexpr std::size_t kAltStackSize = 256 * 1024;
 constexpr int kBacktraceDepth = 64;
+// Machine code in the dump: this many bytes on either side of the crash, and bytes per line.
+constexpr std::size_t kCodeReach = 32;
+constexpr std::size_t kCodeRow = 16;
+// Executable mappings the search for callers knows; the dump's memory map lists all of them.
+constexpr int kCodeRangeCapacity = 512;
+// The part of the crashed stack searched for callers, read one batch of words at a time.
+constexpr int kStackBatches = 32;
+constexpr int kStackBatchWords = 64;
 
 struct Prepared
 {
@@ -156,6 +167,20 @@
         while (n > 0)
             put(digits[--n]);
     }
+    // Always two digits, without "0x".
+    void byte(unsigned char value)
+    {
+        put("0123456789abcdef"[value >> 4]);
+        put("0123456789abcdef"[value & 0xF]);
+    }
+    // A line "name: 0x...".
+    void field(const char *name, std::uintptr_t value)
+    {
+        text(name);
+        text(": ");
+        hex(value);
+        text("\n");
+    }
     void flush()
     {
         WriteAll(m_fd, m_buffer, m_length);
@@ -172,6 +197,82 @@
     int m_fd;
     char m_buffer[256];
     std::size_t m_length = 0;
+};
+
+// Reads the process's own memory through the kernel, so an address that is not mapped gives
+// 0 bytes instead of another fault. Returns the number of bytes read.
+std::size_t ReadMemory(std::uintptr_t address, void *target, std::size_t size)
+{
+    const iovec local{target, size};
+    const iovec remote{reinterpret_cast<void *>(address), size};
+    const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    return n > 0 ? std::size_t(n) : 0;
+}
+
+// The executable address ranges, picked out of the text of /proc/self/maps while it goes by.
+// Its lines are "begin-end access offset device inode path", the addresses in hex.
+class CodeMap
+{
+public:
+    void feed(const char *data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            next(data[i]);
+    }
+    bool contains(std::uintptr_t address) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (address >= m_ranges[i].begin && address < m_ranges[i].end)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Field { Begin, End, Access, Rest };
+    struct Range
+    {
+        std::uintptr_t begin;
+        std::uintptr_t end;
+    };
+    static std::uintptr_t append(std::uintptr_t value, char digit)
+    {
+        return value * 16 + std::uintptr_t(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+    }
+    void next(char c)
+    {
+        if (c == '\n') {
+            m_field = Field::Begin;
+            m_line = Range{0, 0};
+            return;
+        }
+        switch (m_field) {
+        case Field::Begin:
+            if (c == '-')
+                m_field = Field::End;
+            else
+                m_line.begin = append(m_line.begin, c);
+            break;
+        case Field::End:
+            if (c == ' ')
+                m_field = Field::Access;
+            else
+                m_line.end = append(m_line.end, c);
+            break;
+        case Field::Access:
+            if (c == ' ')
+                m_field = Field::Rest;
+            else if (c == 'x' && m_count < kCodeRangeCapacity)
+                m_ranges[m_count++] = m_line;
+            break;
+        case Field::Rest:
+            break;
+        }
+    }
+    Range m_ranges[kCodeRangeCapacity];
+    int m_count = 0;
+    Field m_field = Field::Begin;
+    Range m_line{0, 0};
 };
 
 const char *SignalName(int sig)
@@ -280,8 +381,145 @@
     return -1;
 }
 
-void WriteDump(int fd, int sig, const siginfo_t *info, const char *stamp)
-{
+// Where the crashed thread was.
+struct CrashPoint
+{
+    bool known = false;
+    std::uintptr_t pc = 0;
+    std::uintptr_t sp = 0;
+    std::uintptr_t link = 0; // return address held in a register; 0 where there is none
+};
+
+#if defined(__x86_64__) || defined(__i386__)
+struct RegisterSlot
+{
+    const char *name;
+    int index;
+};
+#if defined(__x86_64__)
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"eflags", REG_EFL}, {"trap", REG_TRAPNO}, {"error", REG_ERR},
+};
+constexpr int kPcSlot = REG_RIP;
+constexpr int kSpSlot = REG_RSP;
+#else
+constexpr RegisterSlot kRegisters[] = {
+    {"eip", REG_EIP}, {"esp", REG_ESP}, {"ebp", REG_EBP}, {"eax", REG_EAX},
+    {"ebx", REG_EBX}, {"ecx", REG_ECX}, {"edx", REG_EDX}, {"esi", REG_ESI},
+    {"edi", REG_EDI}, {"eflags", REG_EFL}, {"trap", REG_TRAPNO}, {"error", REG_ERR},
+};
+constexpr int kPcSlot = REG_EIP;
+constexpr int kSpSlot = REG_ESP;
+#endif
+
+CrashPoint WriteRegisters(DumpWriter &out, const ucontext_t &context)
+{
+    const auto &registers = context.uc_mcontext.gregs;
+    out.text("registers:\n");
+    for (const RegisterSlot &slot : kRegisters)
+        out.field(slot.name, static_cast<std::uintptr_t>(registers[slot.index]));
+    CrashPoint point;
+    point.known = true;
+    point.pc = static_cast<std::uintptr_t>(registers[kPcSlot]);
+    point.sp = static_cast<std::uintptr_t>(registers[kSpSlot]);
+    return point;
+}
+#elif defined(__aarch64__)
+CrashPoint WriteRegisters(DumpWriter &out, const ucontext_t &context)
+{
+    const auto &cpu = context.uc_mcontext;
+    out.text("registers:\n");
+    out.field("pc", cpu.pc);
+    out.field("sp", cpu.sp);
+    out.field("pstate", cpu.pstate);
+    for (int i = 0; i <= 30; ++i) {
+        out.text("x");
+        out.decimal(i);
+        out.field("", cpu.regs[i]);
+    }
+    CrashPoint point;
+    point.known = true;
+    point.pc = cpu.pc;
+    point.sp = cpu.sp;
+    point.link = cpu.regs[30];
+    return point;
+}
+#else
+CrashPoint WriteRegisters(DumpWriter &out, const ucontext_t &)
+{
+    out.text("registers: not known for this processor\n");
+    return CrashPoint();
+}
+#endif
+
+// The machine code around the crash, each line led by its address.
+void WriteCode(DumpWriter &out, std::uintptr_t pc)
+{
+    out.text("code bytes:\n");
+    std::uintptr_t row = pc >= kCodeReach ? pc - kCodeReach : pc;
+    for (; row < pc + kCodeReach; row += kCodeRow) {
+        unsigned char bytes[kCodeRow];
+        const std::size_t got = ReadMemory(row, bytes, sizeof bytes);
+        out.hex(row);
+        out.text(got > 0 ? ":" : ": unreadable");
+        for (std::size_t i = 0; i < got; ++i) {
+            out.text(" ");
+            out.byte(bytes[i]);
+        }
+        out.text("\n");
+    }
+}
+
+// Copies the memory map of the process into the dump and notes its executable ranges.
+void WriteMemoryMap(int fd, CodeMap &code)
+{
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(maps, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        code.feed(chunk, std::size_t(n));
+        WriteAll(fd, chunk, std::size_t(n));
+    }
+    close(maps);
+}
+
+// Collects what may be return addresses: every word near the top of the crashed stack that
+// points into code. Some are leftovers, but they are there when the unwinder finds no way up.
+int FindCallers(const CrashPoint &point, const CodeMap &code, void **callers, int capacity)
+{
+    int count = 0;
+    if (count < capacity && code.contains(point.link))
+        callers[count++] = reinterpret_cast<void *>(point.link);
+    std::uintptr_t words[kStackBatchWords];
+    std::uintptr_t address = point.sp & ~std::uintptr_t(sizeof words[0] - 1);
+    for (int batch = 0; batch < kStackBatches && count < capacity; ++batch) {
+        // After a stack overflow the first batches may be unreadable and the next ones not.
+        const std::size_t got = ReadMemory(address, words, sizeof words) / sizeof words[0];
+        for (std::size_t i = 0; i < got && count < capacity; ++i) {
+            if (code.contains(words[i]))
+                callers[count++] = reinterpret_cast<void *>(words[i]);
+        }
+        address += sizeof words;
+    }
+    return count;
+}
+
+// The backtrace comes last: on a damaged stack the unwinder itself may fault, and by then
+// everything else is in the file.
+void WriteDump(int fd, int sig, const siginfo_t *info, const ucontext_t *context,
+               const char *stamp)
+{
+    CrashPoint point;
     {
         DumpWriter out(fd);
         out.text("KAV_Console crash\nsignal: ");
@@ -305,9 +543,23 @@
         out.decimal(CurrentThreadId());
         out.text("\nlocal time: ");
         out.text(stamp);
-        out.text("\nbacktrace:\n");
-    }
+        out.text("\n");
+        if (context) {
+            point = WriteRegisters(out, *context);
+            if (point.known)
+                WriteCode(out, point.pc);
+        }
+        out.text("memory map:\n");
+    }
+    CodeMap code;
+    WriteMemoryMap(fd, code);
     void *frames[kBacktraceDepth];
+    if (point.known) {
+        DumpWriter(fd).text("possible callers:\n");
+        const int callers = FindCallers(point, code, frames, kBacktraceDepth);
+        backtrace_symbols_fd(frames, callers, fd);
+    }
+    DumpWriter(fd).text("backtrace:\n");
     const int depth = backtrace(frames, kBacktraceDepth);
     backtrace_symbols_fd(frames, depth, fd);
 }
@@ -400,7 +652,7 @@
         raise(sig);
 }
 
-void OnCrash(int sig, siginfo_t *info, void *)
+void OnCrash(int sig, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
     if (g_active.load() && ClaimWriter(CurrentThreadId())) {
@@ -409,7 +661,7 @@
         AppendLocalTime(name);
         const int fd = CreateDumpFile(stamp);
         if (fd >= 0) {
-            WriteDump(fd, sig, info, stamp);
+            WriteDump(fd, sig, info, static_cast<const ucontext_t *>(context), stamp);
             close(fd);
         }
         if (g_active.load())
